When a transfer is cut short by a missing reply, a port failure or a text that cannot be sent, the closing message gives only that reason. Parameters the inverter had already refused go unmentioned, although a transfer that runs to its end does count them. The operator may then fix the line without learning that some parameters were refused.

The closing message of a transfer cut short should also say how many parameters were refused up to that point, leaving out the request that went unanswered. With no refusals the messages stay as they are, and a stopped transfer still says nothing.

`finish` chooses the closing message from how the run ended. Only the branch for a completed run passes `end.parametersNotCarriedOut` on, through `completionText`. The withheld branch shows the frame text fault alone, the no-reply branch shows `kNoReply` alone, and the port failure branch shows the fault and the sentence that the transfer is aborted. The number is available in all of these branches, but three of them drop it.

This matters because a refusal does not end a transfer: `goOnAfter` continues after `RequestOutcome::Refused`. A long read can therefore collect several refusals and then lose the line. The operator is told about the line and nothing else, so the refusals can only be found by reading the log. A refusal and a dead line have different causes, and fixing the cable does nothing for a parameter that the inverter will not accept.

I cannot simply append `parametersNotCarriedOut` to the other messages. By its declaration in `TransferEnd`, it counts every parameter request that went otherwise than `CarriedOut`, and that includes the request that got no reply or met the port failure. Appending it unchanged would report one refused parameter after a plain timeout on the very first one. That would be wrong, and it would also change a message that should stay as it is.

So the request that ended the run has to be subtracted, but only when it was a parameter request. A range selection is not in the count in the first place. `TransferEnd` does not say which kind the last request was, but the link still knows: the reply target stays as the last request set it, and a range selection sets it to `ReplyTarget::kNowhere`. A small helper, `refusedParameters`, takes the end and the target and does this subtraction for `TransferEnd::Kind::Ended`. For a withheld request nothing is subtracted, because that request never went out and was never counted.

This fixes an order in `finish`. `m_link.fileRepliesNowhere()` sets the target's parameter to `kNowhere`, so the count has to be worked out before that call. I note this in a comment there, since swapping the two statements would look harmless and would make each unanswered parameter count as a refused one.

An alternative is to keep a separate tally of refusals in the class, raised in `goOnAfter`. That needs a new member and a reset at the start of each run, for a number that the run already delivers apart from one known request. Deriving it in `finish` keeps the change local. The derivation has one weak spot: after a stop request the controls are given back, so a hand-typed request could probably change the target while the last wait goes on. If that wait then times out, the count could be one too high. I accept that, because the operator has already asked to stop by then and the reason shown is still correct.

The wording needs some care too. The completion message says that so many parameters could not be read or written. In a transfer that was cut short, the same sentence could be taken for the whole remainder, since the parameters after the break were not transferred either. I therefore put 中止までに in front of the count there, so it clearly covers only the part before the break. Both forms come from one function, `refusedLine`, which returns an empty string when the count is zero or less. The completion message keeps its exact text, with and without refusals.

Take a read in which two parameters are refused and the next one gets no reply. `parametersNotCarriedOut` is 3. Today the message is `kNoReply` and nothing more. With the new code the target still names a parameter, so the helper returns 2, and the message is `kNoReply` followed by a line reading 中止までに 2 件のパラメータを読み出せませんでした。 If a range selection goes unanswered after the same two refusals, the run's count is 2, the target is `kNowhere`, and the line again says 2.

Now take a write whose first parameter request times out. The run's count is 1 and the helper returns 0, so the operator sees exactly `kNoReply`, as today. A read that completes with three refusals still passes 3 to `completionText` and gets the same second line as before. The early returns for a stopped run and for a program that is ending come before any of this, so neither shows anything new.

Tests should pin the message after refusals followed by silence on a parameter, and after refusals followed by silence on a range selection, because these two differ only in the subtraction. A port failure after a refusal should show the count after the abort sentence. A station text that becomes unusable midway should show it after the fault text. A timeout with no earlier refusal should leave the message unchanged. The comment on `goOnAfter` says that refusals are counted at the end, so I make it say that this also holds for a transfer cut short.

@@ -18,16 +18,31 @@
 const QString kReadComplete = QStringLiteral("読み出し完了");
 const QString kWriteComplete = QStringLiteral("書込完了");
 
-// The completion message; a second line counts the parameters whose reply says they were not
-// read (no data) or not written (no ACK), which the log names one by one.
-QString completionText(bool read, int failedRequests)
-{
-    QString text = read ? kReadComplete : kWriteComplete;
-    if (failedRequests > 0)
-        text += (read ? QStringLiteral("\r\n%1 件のパラメータを読み出せませんでした。")
-                      : QStringLiteral("\r\n%1 件のパラメータを書き込めませんでした。"))
-                    .arg(failedRequests);
-    return text;
+// The line that counts the refused parameters, those whose reply says they were not read (no
+// data) or not written (no ACK), which the log names one by one; empty when there are none. For
+// a transfer cut short it says that it counts only up to there: what would have followed was not
+// transferred either.
+QString refusedLine(bool read, int refused, bool cutShort)
+{
+    if (refused <= 0)
+        return QString();
+    const QString upToThere = cutShort ? QStringLiteral("中止までに ") : QString();
+    return QStringLiteral("\r\n") + upToThere
+           + (read ? QStringLiteral("%1 件のパラメータを読み出せませんでした。")
+                   : QStringLiteral("%1 件のパラメータを書き込めませんでした。"))
+                 .arg(refused);
+}
+
+// The message of a transfer whose every request went out.
+QString completionText(bool read, int refused)
+{
+    return (read ? kReadComplete : kWriteComplete) + refusedLine(read, refused, false);
+}
+
+// The message of a transfer that ended before its last request, for the reason given.
+QString cutShortText(const QString& reason, bool read, int refused)
+{
+    return reason + refusedLine(read, refused, true);
 }
 
 // The fields of the five boxes, or nothing after refusing the first box that cannot be converted:
@@ -52,6 +67,16 @@
     return fields;
 }
 
+// How many parameters were refused by a reply. The run's count also holds the request that ended
+// it without one, if that asked for a parameter; `lastTarget`, the reply target of the last
+// request, tells: a range selection's is nowhere.
+int refusedParameters(const TransferEnd& end, const ReplyTarget& lastTarget)
+{
+    const bool endedAtParameter = end.kind == TransferEnd::Kind::Ended
+                                  && lastTarget.parameter != ReplyTarget::kNowhere;
+    return end.parametersNotCarriedOut - (endedAtParameter ? 1 : 0);
+}
+
 } // namespace
 
 WindowTransfers::WindowTransfers(View& view, CommPort& port, InverterLink& link, ValueTable& values)
@@ -162,7 +187,8 @@
     return item.kind != TransferItem::Kind::ParameterRequest || m_requestCarriedOut;
 }
 
-// A parameter refused is counted at the end; no reply or a failed port ends the transfer.
+// A parameter refused is counted in the closing message, also in that of a transfer cut short;
+// no reply or a failed port ends the transfer.
 bool WindowTransfers::goOnAfter(const TransferItem&, RequestOutcome outcome)
 {
     return outcome == RequestOutcome::CarriedOut || outcome == RequestOutcome::Refused;
@@ -181,17 +207,22 @@
     if (end.kind == TransferEnd::Kind::Stopped)
         return;
     setBusyControlsEnabled(true);
+    const bool read = m_kind == Kind::Read;
+    // Counted before the link gives up the last request's target, which the count needs.
+    const int refused = refusedParameters(end, m_link.replyTarget());
     m_link.fileRepliesNowhere();
     if (end.kind == TransferEnd::Kind::Withheld)
-        m_view.msgBox(frameTextFaultText(m_refusal.value_or(FrameTextFault::Station)));
+        m_view.msgBox(cutShortText(
+            frameTextFaultText(m_refusal.value_or(FrameTextFault::Station)), read, refused));
     else if (!ended)
-        m_view.msgBox(completionText(m_kind == Kind::Read, end.parametersNotCarriedOut));
+        m_view.msgBox(completionText(read, refused));
     else if (end.lastOutcome == RequestOutcome::NoReply)
-        m_view.msgBox(kNoReply);
+        m_view.msgBox(cutShortText(kNoReply, read, refused));
     else
-        m_view.msgBox(QStringLiteral("通信ポートでエラーが発生しました。\r\n")
-                      + portFailureText(m_link.portFailure())
-                      + QStringLiteral("\r\n転送を中止します。"));
+        m_view.msgBox(cutShortText(QStringLiteral("通信ポートでエラーが発生しました。\r\n")
+                                       + portFailureText(m_link.portFailure())
+                                       + QStringLiteral("\r\n転送を中止します。"),
+                                   read, refused));
 }
 
 // The controls that must not be used while a transfer runs, in the order they are switched.
